When a unit in the content file has several values out of range, the rejection should name the first faulty field in field order. Today a bad maxSpeed or fightingDistance is passed over if a later field, such as directDamage, is also bad, so the error points past the first mistake. Accepted ranges must stay the same, and so must the message for a single fault.

The comment above the unit table promises that rules stand in field order, so that the first faulty field of a record is the one named. That does not hold for units. Their rules are split into unitIntRules and unitNumRules because the member pointers differ in type, and checkRecord walks all the int rules before it looks at any Num rule. In UnitType, however, maxSpeed and fightingDistance come between armor and directDamage. Buildings pass an empty list of Num rules, so the split does not affect them.

Take a unit with maxSpeed -1 and directDamage -5. The present int loop reaches directDamage, finds -5 below its lower bound of 0 and rejects the record there, so maxSpeed is never examined. With a single ordered walk, maxSpeed is checked right after armor and is the field named, with the value -1. A unit with size 0 and maxSpeed -1 is rejected for size either way, because size comes first in both walks.

I could split the int table in two and run the Num rules between the halves, but then the order would depend on how the calls are arranged, and a new Num field elsewhere would break it again. One table per record keeps the promise by construction. Each rule can hold a std::variant of the two member pointer types. The existing Num bounds, 0, 1000 and distanceMax, are all whole, so plain int bounds serve both kinds of field, and the second struct has no further use.

The two kinds of value can also share one comparison. Num scales an int by 1024 in 64 bits, so every 32-bit int converts exactly, including intMin and intMax. I have to convert the bounds with Num(rule.lo) and Num(rule.hi) explicitly: the mixed comparison between Num and int scales the int at 32-bit width, which would wrap for bounds such as intMax or buildingLiveMax. The zero test for movementIterations and fightIterations stays ahead of the range test, so those two fields are still refused only for 0. The text of an int value now comes from numText, whose 17 digits of precision are enough to print any 32-bit int in full without an exponent, so it reads as std::to_string gives it. The bounds are ints and can go through std::to_string; for the whole bounds of the Num fields this gives the same digits as before.

A test should load a unit with both maxSpeed and directDamage out of range and expect maxSpeed in the message, and do the same with fightingDistance and a later int field. A case with a bad armor and a bad maxSpeed should still name armor. It is also worth pinning a large int such as a maxLive of 2147483647, to show that the comparison does not wrap and that the number is printed in full, and a fractional maxSpeed such as 1000.5, which must still be refused against the bound of 1000.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <variant>
 
 namespace zarvo::data {
 
@@ -131,26 +132,22 @@
 constexpr int spawnCountMax = 1000;
 constexpr int developmentMax = 1'000'000'000;
 
-template <typename Record> struct IntRule {
+// The range of an int or a Num field; the bounds are whole numbers for both.
+template <typename Record> struct FieldRule {
     const char* field;
-    int Record::*member;
+    std::variant<int Record::*, Num Record::*> member;
     int lo;
     int hi;
     bool zeroAllowed = true;
 };
 
-template <typename Record> struct NumRule {
-    const char* field;
-    Num Record::*member;
-    Num lo;
-    Num hi;
-};
-
 // In field order, so that the first faulty field of a record is the one named.
-constexpr IntRule<UnitType> unitIntRules[] = {
+constexpr FieldRule<UnitType> unitRules[] = {
     {"size", &UnitType::size, 1, sizeMax},
     {"maxLive", &UnitType::maxLive, 2, unitLiveMax},
     {"armor", &UnitType::armor, 0, unitLiveMax},
+    {"maxSpeed", &UnitType::maxSpeed, 0, 1000},
+    {"fightingDistance", &UnitType::fightingDistance, 0, distanceMax},
     {"directDamage", &UnitType::directDamage, 0, damageMax},
     {"areaDamage", &UnitType::areaDamage, 0, damageMax},
     {"areaDamageRadius", &UnitType::areaDamageRadius, 0, distanceMax},
@@ -160,12 +157,7 @@
     {"spawnCount", &UnitType::spawnCount, 0, spawnCountMax},
 };
 
-const NumRule<UnitType> unitNumRules[] = {
-    {"maxSpeed", &UnitType::maxSpeed, Num(0), Num(1000)},
-    {"fightingDistance", &UnitType::fightingDistance, Num(0), Num(distanceMax)},
-};
-
-constexpr IntRule<BuildingType> buildingIntRules[] = {
+constexpr FieldRule<BuildingType> buildingRules[] = {
     {"cost", &BuildingType::cost, 0, intMax},
     {"size", &BuildingType::size, 1, sizeMax},
     {"maxLive", &BuildingType::maxLive, 1, buildingLiveMax},
@@ -200,24 +192,20 @@
 
 template <typename Record>
 void checkRecord(const std::string& kind, const std::string& name, const Record& record,
-                 std::span<const IntRule<Record>> intRules,
-                 std::span<const NumRule<Record>> numRules) {
-    for (const IntRule<Record>& rule : intRules) {
-        const int value = record.*rule.member;
-        if (!rule.zeroAllowed && value == 0) {
+                 std::span<const FieldRule<Record>> rules) {
+    for (const FieldRule<Record>& rule : rules) {
+        // A Num holds every int exactly. The bounds are made Nums as well: a
+        // Num compared with a plain int scales the int in 32 bits only.
+        const Num value = std::visit([&](auto member) { return Num(record.*member); }, rule.member);
+        const Num lo = Num(rule.lo);
+        const Num hi = Num(rule.hi);
+        if (!rule.zeroAllowed && value == Num(0)) {
             reject(kind, name, rule.field, "must not be 0");
         }
-        if (value < rule.lo || value > rule.hi) {
+        if (value < lo || value > hi) {
             reject(kind, name, rule.field,
-                   outOfRange(std::to_string(value), value < rule.lo, std::to_string(rule.lo),
+                   outOfRange(numText(value), value < lo, std::to_string(rule.lo),
                               std::to_string(rule.hi)));
-        }
-    }
-    for (const NumRule<Record>& rule : numRules) {
-        const Num value = record.*rule.member;
-        if (value < rule.lo || value > rule.hi) {
-            reject(kind, name, rule.field,
-                   outOfRange(numText(value), value < rule.lo, numText(rule.lo), numText(rule.hi)));
         }
     }
 }
@@ -298,10 +286,10 @@
 
 void validateDefinitions(const Definitions& definitions) {
     for (const auto& [name, type] : definitions.units) {
-        checkRecord<UnitType>("unit", name, *type, unitIntRules, unitNumRules);
+        checkRecord<UnitType>("unit", name, *type, unitRules);
     }
     for (const auto& [name, type] : definitions.buildings) {
-        checkRecord<BuildingType>("building", name, *type, buildingIntRules, {});
+        checkRecord<BuildingType>("building", name, *type, buildingRules);
     }
     // Every match starts with buildings of this kind.
     if (definitions.buildings.find("Base1") == definitions.buildings.end()) {
